When mesh options are saved to a configuration's notes after the program language has changed, the earlier options block is not recognised and stays beside the new one, leaving contradictory settings. An earlier block titled in another language of the translation table should be replaced too.

ReplaceMeshOptionsBlock() finds an earlier block by searching the notes for blockTitle(), which is "[" followed by "MESH GENERATION OPTIONS:" in the language now in use. The notes are saved with the configuration, so they outlive a language change. After such a change the search looks for a title that the old block does not carry, start is -1, end becomes -1, and the function returns block + notes. The dialog that stores a configuration takes its notes from this function, so the outdated block stays in them.

Take notes that begin with "[MESH GENERATION OPTIONS: 2026/01/02 03:04:05", run to a closing bracket and end with the user's own "Old notes", while the current language has its own translation of the title. At present start is -1 and the new block is put in front of everything. With the wider search start is 0 and end is the position of the closing bracket, so the old block can be cut as it is when the language has not changed. The cutting itself probably needs no change, because it depends only on start and end.

Writing a fixed, untranslated marker would also make blocks recognisable, but it would change the text users read and would not help with notes already saved. The translation table can already give the title in each of its languages, and the service module exposes that table, so I search with those titles instead. The current title is still tried first, so notes that contain it give the same start as today. The other languages are tried only when that search fails.

Two details need care. The table may have no text for some language; whether it then returns an empty string or the source text still has to be checked. An empty title would reduce the search to a bare "[" and could match the user's own text, so I skip empty titles. The service module can also be null, and then only the current title is searched. A test should load a small table, build a block in one language, switch to another, and expect a single block followed by the user's text. It should also check that notes with an unrelated "[" stay whole.

@@ -3,7 +3,7 @@
  * texts and list positions into numbers, and builds the options block for a configuration's notes.
  * The list functions belong together: the positions returned here hold only while the lists keep
  * their order. The block's title comes from one helper, so the text written is also the text
- * searched for when an earlier block is replaced.
+ * searched for first when an earlier block is replaced; the title in the other languages follows.
  */
 #include "meshgen/MeshOptions.h"
 
@@ -24,7 +24,24 @@
   return Translate(value ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
-QString blockTitle() { return QStringLiteral("[") + Translate(QStringLiteral("MESH GENERATION OPTIONS:")); }
+const QString kTitleText = QStringLiteral("MESH GENERATION OPTIONS:");
+
+QString blockTitle() { return QStringLiteral("[") + Translate(kTitleText); }
+
+// The start of an earlier block, -1 when there is none. The notes outlive a change of language,
+// so a block titled in another language of the translation table is found too.
+int blockStart(const QString& notes) {
+  const int current = notes.indexOf(blockTitle());
+  if (current >= 0 || !frmHelper) return current;
+  for (int language = 1; language <= TranslationTable::kLanguages; ++language) {
+    const QString title = frmHelper->translationTable().translate(kTitleText, language);
+    // Without a title the search would stop at any opening bracket of the user's text.
+    if (title.isEmpty()) continue;
+    const int start = notes.indexOf(QStringLiteral("[") + title);
+    if (start >= 0) return start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
 }
 
 QString ReplaceMeshOptionsBlock(const QString& notes, const QString& block) {
-  const int start = notes.indexOf(blockTitle());
+  const int start = blockStart(notes);
   const int end = start < 0 ? -1 : notes.indexOf(u']', start);
   // A block without its end is not ours to cut: the notes stay whole.
   if (end < 0) return block + notes;
